The FEN tests mostly look at the loader from one colour's side. The position whose tile bytes are checked has White to move, a Black pawn that just made the two-square step, and only the rights `Kq`. The unreachable-position test puts only White's king in check. A mistake in the code for the other colour, or in one particular castling right, could pass unnoticed. The tests should pin the tile bytes of the mirrored position, every combination of castling rights, a checked Black king with either side to move, and that a usable en-passant square flags exactly one pawn.

The tile-byte test loads `r3k2r/p7/8/3Pp3/8/8/P6P/R3K2R w Kq e6 12 30` and compares individual squares. That position is well chosen, but it fixes one colour for each role: White is to move, the pawn carrying the en-passant flag is Black's on e5, and the rights are `K` for White and `q` for Black. A loader has to treat ranks, colours and castling letters separately for each side, so a slip in the other half of that handling would not show here.

The clearest remedy is the same position with the colours swapped and the board turned upside down: `r3k2r/p6p/8/8/3pP3/8/P7/R3K2R b Qk e3 12 30`. Each expected byte then follows from its counterpart. The flagged pawn on e5 is `0xC0 | 10` today, and in the mirrored position the pawn on e4 must be `0xC0 | 2`. The White pawn on d5 is 2, so the Black pawn on d4 must be 10. The text also has to come back unchanged from `format_fen`.

Castling rights need more than a second example. There are four independent letters, and the header of the loader says that a king or rook keeps a clear has-moved flag only where a right says so. A loader that confused `Q` with `k`, or cleared both rooks for one letter, could satisfy a couple of hand-picked positions. Sixteen combinations are few enough to try them all, so I prefer a loop over the four bits to a table of literals that somebody has to check by eye.

The loop keeps kings and rooks on their home squares and changes only the rights field. For `K` alone, e1 must be 7, h1 must be 3 and a1 must be `0x83`, while Black's king is `0x8F` and both its rooks are `0x8B`. For `Qk`, e1 is 7, a1 is 3 and h1 is `0x83`, and on Black's side e8 is 15, h8 is 11 and a8 is `0x8B`. A king is unflagged as soon as either of its side's rights is present, whereas each rook depends on its own letter only.

The empty combination is the edge case: FEN writes it as `-`, not as an empty field, so the test substitutes that character before building the text. The letters are put together in the usual order `KQkq`, which lets the test compare the output of `format_fen` with the input directly. Each tile check prints the FEN on failure, because otherwise nobody could tell which of the sixteen rounds went wrong.

The unreachable-position test has a similar gap. Its in-check example is `4k3/8/8/8/8/8/8/4K2r`, where a Black rook on h1 attacks the White king. With Black to move this is named as unreachable, and with White to move the answer is `nullptr`. If the function never looked at Black's king, both of these results would still come out right. The mirrored board `4k2R/8/8/8/8/8/8/4K3` separates the two: with White to move the message must be "the side not to move is in check", and with Black to move there must be none.

The loop over usable en-passant squares already runs for both colours, but it checks only that `ignored` is empty and that `format_fen` gives the text back. That would still hold if a second pawn carried the flag and the writer happened to stop at the right one. Counting the tiles with `en_passant_flag` and expecting 1 closes this. I count rather than name the square, since the round trip already ties the flag to e6 or e3.

The new tests read tiles by square name, which the existing test does through a lambda of its own. Copying its body into two more places would be awkward, so I move the lookup into a small file-local function, `tile_at`, that takes the position and the name. The existing `at` lambda stays as a thin wrapper around it, so the present expectations read exactly as before, and the mirrored test can use the same short form.

I considered reaching the same positions by playing moves with `move_piece` and then formatting the board. That would test the writing of flags during a move as much as the reading of FEN, and a failure would not say which of the two is at fault. Loading text directly keeps these checks on the loader, the writer and `unreachable_position`.

Nothing outside the tests has to change. The expectations rest on what the FEN header promises and on the colour symmetry of the tile byte, where bit 3 alone distinguishes Black from White. The one assumption I rely on beyond that is that the writer puts the four castling letters in the standard order; this is probably so, because any other order would not be conventional FEN, and the sixteen round trips pin it from now on.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+// The tile byte on the named square.
+static uint8_t tile_at(const fen_position &pos, const char *name) {
+    const coord sq = square(name);
+    return pos.board.tiles[sq.row][sq.col];
+}
+
 TEST(Fen, LoadsTileBytesWithTheirFlags) {
     const fen_position pos = position_from_fen("r3k2r/p7/8/3Pp3/8/8/P6P/R3K2R w Kq e6 12 30");
-    const auto at = [&](const char *name) {
-        const coord sq = square(name);
-        return pos.board.tiles[sq.row][sq.col];
-    };
+    const auto at = [&](const char *name) { return tile_at(pos, name); };
     EXPECT_EQ(at("a2"), 1);         // on its starting row: unmoved
     EXPECT_EQ(at("d5"), 2);         // elsewhere: moved
     EXPECT_EQ(at("e5"), 0xC0 | 10); // just made the two-square step
@@ -29,11 +32,52 @@
     EXPECT_EQ(format_fen(pos), "r3k2r/p7/8/3Pp3/8/8/P6P/R3K2R w Kq e6 12 30");
 }
 
+// The same position with the colours swapped and the board turned upside down.
+TEST(Fen, LoadsTheMirroredTileBytes) {
+    const fen_position pos = position_from_fen("r3k2r/p6p/8/8/3pP3/8/P7/R3K2R b Qk e3 12 30");
+    const auto at = [&](const char *name) { return tile_at(pos, name); };
+    EXPECT_EQ(at("a7"), 9);        // on its starting row: unmoved
+    EXPECT_EQ(at("d4"), 10);       // elsewhere: moved
+    EXPECT_EQ(at("e4"), 0xC0 | 2); // just made the two-square step
+    EXPECT_EQ(at("a2"), 1);
+    EXPECT_EQ(at("e8"), 15);
+    EXPECT_EQ(at("h8"), 11);   // k
+    EXPECT_EQ(at("a8"), 0x8B); // no q
+    EXPECT_EQ(at("e1"), 7);
+    EXPECT_EQ(at("a1"), 3);    // Q
+    EXPECT_EQ(at("h1"), 0x83); // no K
+    EXPECT_EQ(pos.turn, 1);
+    EXPECT_EQ(format_fen(pos), "r3k2r/p6p/8/8/3pP3/8/P7/R3K2R b Qk e3 12 30");
+}
+
 TEST(Fen, AKingWithoutRightsIsFlagged) {
     const fen_position pos = position_from_fen("4k3/8/8/8/8/8/8/R3K2R b - - 0 1");
     EXPECT_EQ(pos.board.tiles[7][4], 0x87);
     EXPECT_EQ(pos.turn, 1);
     EXPECT_EQ(format_fen(pos), "4k3/8/8/8/8/8/8/R3K2R b - - 0 1");
+}
+
+// A right leaves its own king and rook unflagged, and no other piece.
+TEST(Fen, EveryCombinationOfCastlingRightsIsKept) {
+    for (int set = 0; set < 16; set++) {
+        const bool white_short = set & 1, white_long = set & 2;
+        const bool black_short = set & 4, black_long = set & 8;
+        std::string rights;
+        if (white_short) rights += 'K';
+        if (white_long) rights += 'Q';
+        if (black_short) rights += 'k';
+        if (black_long) rights += 'q';
+        if (rights.empty()) rights = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1";
+        const fen_position pos = position_from_fen(fen);
+        EXPECT_EQ(tile_at(pos, "e1"), white_short || white_long ? 7 : 0x87) << fen;
+        EXPECT_EQ(tile_at(pos, "h1"), white_short ? 3 : 0x83) << fen;
+        EXPECT_EQ(tile_at(pos, "a1"), white_long ? 3 : 0x83) << fen;
+        EXPECT_EQ(tile_at(pos, "e8"), black_short || black_long ? 15 : 0x8F) << fen;
+        EXPECT_EQ(tile_at(pos, "h8"), black_short ? 11 : 0x8B) << fen;
+        EXPECT_EQ(tile_at(pos, "a8"), black_long ? 11 : 0x8B) << fen;
+        EXPECT_EQ(format_fen(pos), fen);
+    }
 }
 
 TEST(Fen, RefusesBrokenText) {
@@ -62,12 +106,15 @@
     // The side that just moved left its king attacked.
     EXPECT_STREQ(unreachable_position(position_from_fen("4k3/8/8/8/8/8/8/4K2r b - - 0 1")),
                  "the side not to move is in check");
+    EXPECT_STREQ(unreachable_position(position_from_fen("4k2R/8/8/8/8/8/8/4K3 w - - 0 1")),
+                 "the side not to move is in check");
     EXPECT_STREQ(unreachable_position(position_from_fen("8/8/8/8/8/3k4/3K4/8 w - - 0 1")),
                  "the kings stand next to each other");
     EXPECT_STREQ(unreachable_position(position_from_fen("8/8/8/8/4k3/3K4/8/8 b - - 0 1")),
                  "the kings stand next to each other");
     // The side to move may be in check; kings two squares apart are fine.
     EXPECT_EQ(unreachable_position(position_from_fen("4k3/8/8/8/8/8/8/4K2r w - - 0 1")), nullptr);
+    EXPECT_EQ(unreachable_position(position_from_fen("4k2R/8/8/8/8/8/8/4K3 b - - 0 1")), nullptr);
     EXPECT_EQ(unreachable_position(position_from_fen("8/8/8/3k4/8/3K4/8/8 w - - 0 1")), nullptr);
 }
 
@@ -106,6 +153,10 @@
         std::string error, ignored = "left over";
         ASSERT_TRUE(load_fen(usable, &pos, &error, &ignored)) << error;
         EXPECT_EQ(ignored, "") << usable;
+        int flagged = 0;
+        for (const auto &row : pos.board.tiles)
+            for (uint8_t tile : row) flagged += (tile & en_passant_flag) != 0;
+        EXPECT_EQ(flagged, 1) << usable;
         EXPECT_EQ(format_fen(pos), usable);
     }
 }
